Typing a key script into the test terminal does more memory work than the keys need. Each call to `type` builds a separate list of keys, growing it as it goes, and then copies that list into the terminal's queue. Keys that have been read also stay in the queue, so a terminal that keeps being typed into and read from grows without end. Typing should put keys in the queue without that detour, and a fully read queue should give its room to the next keys. Key order, pending counts, exceptions and the rule that a malformed notation adds no keys must stay as they are.

At present `type` is a single line: it calls `parse_keys` and passes the result to `type_keys`. `parse_keys` starts from an empty `std::vector<Key>` with no room reserved and pushes one key at a time, and `type_keys` then inserts the whole list at the end of `keys_`. Every non-empty call therefore pays for at least one heap allocation for a list that is thrown away immediately, plus a copy of its contents. This matters most for short scripts typed often. A terminal benchmark in the program types the single character "x", which is probably repeated many times.

The second cost is in `next_key`, which returns `keys_[next_++]` and does nothing else to the queue. Keys already handed out stay in `keys_` for as long as the terminal lives. A terminal that is typed into and read from in turn has nothing waiting, yet its vector keeps growing, and each growth moves keys that nobody will read again.

For the first cost, I move the parsing loop into a file-local helper, `append_keys`, which pushes keys onto the end of a vector given by its caller. `type` hands it `keys_` directly, and `parse_keys` hands it a fresh vector and returns that. The notation is still interpreted in exactly one place, and `parse_keys` keeps its signature and its result, which matters because the line editor and key decoder tests call it directly.

Reserving room needs care. Every key consumes at least one byte of the notation, so `notation.size()` is an upper bound on the number of keys. Reserving that much beyond the current size on every call looks attractive, but it would be a mistake for a queue that already holds keys. `reserve` commonly allocates exactly what is asked for, so typing one character at a time without reading would move the whole queue on each call. I therefore reserve only when the vector is empty, when there is nothing to move, and leave later growth to the vector's own policy.

The bound is generous for named keys: `<enter>` takes seven bytes and gives one key, so room for seven is reserved. A `Key` is two one-byte fields, so that is about fourteen bytes, which is not worth a counting pass over the notation.

Writing straight into `keys_` puts one existing guarantee at risk. Today a malformed notation throws while only the temporary list has been touched, so the queue is unchanged. With the direct route, the keys in front of the fault are already in the queue when the exception leaves the loop. `type` therefore remembers the size beforehand, and on any exception it resizes `keys_` back and rethrows. The same exception reaches the caller. `parse_keys` needs no such step, because its partial vector is destroyed as the exception passes through.

For the second cost, `next_key` copies the key out first, and if that was the last one it clears `keys_` and sets `next_` to 0. Clearing keeps the vector's capacity, so the next call to `type` can reuse it. The pending count is `keys_.size() - next_`, which is 0 both before and after the reset, and the check for an exhausted script compares the same two values, so it still holds. I considered erasing each key as it is read, but that would shift the remaining keys on every read. Resetting only on an empty queue costs one comparison per key. A queue that always keeps something unread still carries its read prefix, and I accept that.

Take "x" typed and read three times on a new terminal. Under the present lines there are three temporary lists, and at the end `keys_.size()` and `next_` are both 3. Under the new lines the first call reserves room for one key, each read empties the queue, and the later calls reuse that room; both values end at 0. For "abcde" on an empty queue, the present code grows a temporary list step by step and then copies five keys, while the new code allocates at most once and writes them in place.

For the failure case, suppose one unread key is queued and the script is "ab☺". CP866 conversion gives no byte for that symbol, so the "character not in CP866 in keys" exception is thrown. Today the queue stays at one key because only the temporary list received `a` and `b`. In the new code the queue reaches three keys, is cut back to one, and the exception goes on to the caller.

A test should pin down that last case through `pending_keys()`, and then read the surviving key to show it is intact. It should also type again after the queue has been read to the end, checking the order of the new keys and that a further wait without a deadline still throws `ScriptExhausted`. The comment at the top says that `type` goes through `parse_keys`, which stops being true, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Plays a terminal from a script and records what the program shows. type turns the key notation
- * into keys through parse_keys and appends them, and next_key hands them out in order. Waits with
- * a deadline never sleep: they move the clock in now_ instead. Screens, cursors, tones and the
- * message are kept for the test to look at.
+ * into keys right at the end of the queue, and next_key hands them out in order. Once the last one
+ * is read, the queue starts over in the same memory. Waits with a deadline never sleep: they move
+ * the clock in now_ instead. Screens, cursors, tones and the message are kept for the test to look
+ * at.
  */
 #include "support/scripted_terminal.hpp"
 
@@ -75,12 +76,13 @@
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
-}  // namespace
-
-// Turns a notation into keys: "Да<enter>" gives three, two CP866 letters and Enter. Malformed
-// input throws and yields no keys at all.
-std::vector<Key> parse_keys(std::string_view notation) {
-  std::vector<Key> keys;
+// Turns a notation into keys at the end of `keys`, so that a queue is filled without a list in
+// between. Malformed input throws and leaves the keys before the fault in `keys`; a caller that
+// keeps the vector has to take them off again.
+void append_keys(std::string_view notation, std::vector<Key>& keys) {
+  // Every key takes at least one byte of the notation, so this is room enough. A vector that holds
+  // keys grows by itself: an exact reserve on each call would move all of them every time.
+  if (keys.empty()) keys.reserve(notation.size());
   std::size_t pos = 0;
   while (pos < notation.size()) {
     if (notation[pos] == '<') {
@@ -96,12 +98,30 @@
     if (!b || *b == 0) throw std::invalid_argument("character not in CP866 in keys");
     keys.push_back({*b, 0});
   }
+}
+
+}  // namespace
+
+// Turns a notation into keys: "Да<enter>" gives three, two CP866 letters and Enter. Malformed
+// input throws and yields no keys at all.
+std::vector<Key> parse_keys(std::string_view notation) {
+  std::vector<Key> keys;
+  append_keys(notation, keys);
   return keys;
 }
 
 ScriptedTerminal::ScriptedTerminal(std::string_view keys) { type(keys); }
 
-void ScriptedTerminal::type(std::string_view keys) { type_keys(parse_keys(keys)); }
+void ScriptedTerminal::type(std::string_view keys) {
+  const std::size_t queued = keys_.size();
+  try {
+    append_keys(keys, keys_);
+  } catch (...) {
+    // Malformed input adds no keys at all, so those before the fault come off the queue again.
+    keys_.resize(queued);
+    throw;
+  }
+}
 
 void ScriptedTerminal::type_keys(const std::vector<Key>& keys) {
   // New keys go behind those not read yet, so next_ stays valid and a test can type between runs.
@@ -131,7 +151,14 @@
     // Harness::run catches it.
     throw ScriptExhausted();
   }
-  return keys_[next_++];
+  const Key key = keys_[next_++];
+  if (next_ == keys_.size()) {
+    // Nothing is left to read. clear keeps the memory, so the next keys typed can reuse it and the
+    // queue does not grow with keys already handed out.
+    keys_.clear();
+    next_ = 0;
+  }
+  return key;
 }
 
 void ScriptedTerminal::tone(int hz, int centiseconds) { tones_.push_back({hz, centiseconds}); }
